The resource strings that `reportString` fills in have to list their conversions in the same order as the arguments. A translation whose grammar needs the second value before the first therefore cannot be written without changing the C++ call. Let such a string refer to its arguments by position, as in `%2$s`, so that it can reorder, repeat or omit them, with `%%` still giving one percent sign. A position for which there is no argument should appear in the text as written. Strings without positional conversions must produce exactly what they produce today.

The three `reportString` overloads that take arguments all do the same thing. They load the resource string, use it directly as the format for `OvDwgDepends::formatText`, and pass the arguments in the order in which the C++ caller supplied them. The comment above the first overload states the consequence: the conversions must fit the arguments in number and order. The word order of a report sentence is therefore fixed by the call and not by the resource string.

That is a poor split of responsibilities, because the resource string is the part that gets translated. A sentence with two values may need them the other way round in another language. Today the translator must either write an unnatural sentence or ask for a change in the C++ code, and that change would then be wrong for every other language. Repeating a value has the same problem, and so does leaving out the first value while keeping the second.

The usual notation for this is the positional form of printf, where `%2$s` means the second argument whatever stands before it. Translators and tools know it, and it needs no new signature: callers keep passing first, second and third, and only the string decides where each one goes. An invented notation such as braces would have to be explained, and braces could already occur in a string as ordinary text.

One option is simply to pass positional strings to `formatText` and hope that it understands them. The comment about order suggests that it does not, and printf implementations differ on this point, so I do not want the result to rest on it. Changing `formatText` itself would also be possible, but it is shared code and probably serves more than the reports. The need is in `reportString`, so I handle positions there and leave `formatText` alone.

The safest design is to expand a string here only when it really contains a positional conversion. `usesPositions` answers that question, and `formatString` sends every other string to `formatText` with the same format and the same arguments as now. A string with plain `%s` conversions, or with a width or some other printf feature, therefore takes the path it takes today. That matters because I do not have to reproduce the details of `formatText` for strings that already work.

Two values show the difference. Suppose the caller passes "notes.txt" and "plan.dwg". With the string `%s: %s`, the result is "notes.txt: plan.dwg", and it stays so, because the string has no positions. To get the drawing first, a translator would write `%2$s: %1$s`. Under the present lines that string breaks the rule in the comment, and its result depends on whatever `formatText` makes of it. Under the new lines it gives "plan.dwg: notes.txt".

The percent pair needs care. In `100%%1$s` the characters `%1$s` do occur, but the first percent sign belongs to `%%`, so the string contains no positional conversion. A plain search for a percent sign, a digit and `$s` would misread it. I therefore walk the format in steps, where `%%` is one step of two characters. `stepAt` makes that decision once, and both the test and the expansion use it, so they cannot disagree. This string still goes to `formatText`, while `%%%1$s` with the argument "5" gives "%5".

`stepAt` accepts exactly four characters: the percent sign, one digit from 1 to 9, and `$s`. One digit is enough, because the largest overload takes three arguments. Every argument is a `std::u16string`, so no other conversion letter has a use here. I leave out flags and widths in the positional form, since nothing in these overloads calls for padding. The check that four characters remain comes before the digit is read, so a percent sign at the end of the string is just a single character.

A position can be wrong, for example `%3$s` in a string that is given two arguments. I considered leaving nothing in its place, but a sentence with a silent hole is hard to notice in a long report. Copying the conversion to the text unchanged shows the mistake exactly where it was made. It is also harmless, because the argument is looked up only after its position has been compared with `arguments.size()`.

Mixing both styles in one string has no sensible meaning, and printf leaves it undefined. Once a string contains one position, the expansion treats everything except positions and `%%` as plain text, so a stray `%s` stays visible as `%s`. The alternative would be to let it take the next unused argument, but that adds a rule nobody needs and hides a mistake. The comment on `fillPositions` states this behaviour for whoever maintains the strings.

Arguments are appended whole and are not scanned again. A file name may legally contain percent signs and dollar signs, so a path such as "50%1$s.dwg" must reach the report as it is. Replacing placeholders one after another within the growing text would get this wrong, because the text of the first argument could be taken for a conversion. A single pass over the format that writes into a separate string avoids the problem.

The three overloads stay as they are for callers, and each of them forwards to one variadic template, `formatString`. Without it, the choice between the two paths would be written three times. The template loads the string once, and it passes either pointers to the arguments or their `c_str()` values. A missing resource string is empty, has no positions, and so goes to `formatText` as before. The transmittal report also formats one string by calling `formatText` itself. That call is unaffected, and its string keeps the ordered form.

The list of argument pointers is a `std::initializer_list`, which needs its own include. The pointers refer to the caller's strings for the duration of the call, so no text is copied before it is appended. The comments change as well: the one above the overloads must say that the order rule holds only for plain conversions, and the description at the top of the file should mention the two ways in which a string takes its arguments.

Tests should pin down a reversed pair, a repeated argument, a string that uses only the second argument, `%%` beside a position, the `%%1$s` case, a position beyond the arguments, and an argument whose own text looks like a conversion. They need resource strings that contain these forms, so how the test set supplies strings still has to be checked. The existing report tests should cover the plain path, because those strings reach `formatText` just as they do now.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the reports are built from: file records, settings, the host product, resource
  * strings and shell type names. Records reached through COM interfaces become plain ReportFile
- * values in reportFileOf, which the graph walk and the dependency walk both use. TypeGroups sorts
+ * values in reportFileOf, which the graph walk and the dependency walk both use. A resource string
+ * takes its arguments in order or by position, as its own conversions say. TypeGroups sorts
  * entries under the type name that reportTypeName gets from the shell. A null file or missing host
  * services give empty or default values instead of an error.
  */
 #include "bundler/report/reportinputs.h"
+
+#include <initializer_list>
 
 #include "bundler/module/resourcelib.h"
 #include "bundler/objects/comvalues.h"
@@ -21,9 +24,75 @@
 namespace {
 
 constexpr unsigned kNoTypeName = 83;
+// The characters of a positional conversion such as "%2$s". One digit is enough, as no overload of
+// reportString takes more than three arguments.
+constexpr size_t kPositionLength = 4;
 
 // Building a string from a null pointer is undefined, so null becomes an empty string here.
 std::u16string orEmpty(const WCHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// One step through a format: a positional conversion, a "%%" or any other single character.
+struct FormatStep {
+  size_t length = 1;    // the characters of the format it covers
+  size_t position = 0;  // the argument it names, counted from 1, or 0 when it names none
+};
+
+// The step that starts at index `at`, which must lie inside the format. A "%%" is one step, so the
+// "%1$s" within "%%1$s" is never taken for a conversion.
+FormatStep stepAt(const std::u16string& format, size_t at) {
+  FormatStep step;
+  if (format[at] != u'%') return step;
+  if (format.compare(at, 2, u"%%") == 0) {
+    step.length = 2;
+    return step;
+  }
+  if (format.size() - at < kPositionLength) return step;
+  const char16_t digit = format[at + 1];
+  if (digit < u'1' || digit > u'9' || format.compare(at + 2, 2, u"$s") != 0) return step;
+  step.length = kPositionLength;
+  step.position = static_cast<size_t>(digit - u'0');
+  return step;
+}
+
+// Whether the format names at least one argument by its position.
+bool usesPositions(const std::u16string& format) {
+  for (size_t at = 0; at < format.size();) {
+    const FormatStep step = stepAt(format, at);
+    if (step.position != 0) return true;
+    at += step.length;
+  }
+  return false;
+}
+
+// Fills in a format that names its arguments by position. Each may be used in any order, several
+// times or not at all. A position without an argument stays in the text as written, and so does a
+// plain "%s", because the two styles do not mix. The arguments' own text is not searched for
+// conversions.
+std::u16string fillPositions(const std::u16string& format, std::initializer_list<const std::u16string*> arguments) {
+  std::u16string text;
+  for (size_t at = 0; at < format.size();) {
+    const FormatStep step = stepAt(format, at);
+    if (step.position == 0) {
+      // For "%%" this writes the first of the two percent signs, and the step passes over both.
+      text += format[at];
+    } else if (step.position <= arguments.size()) {
+      text += *arguments.begin()[step.position - 1];
+    } else {
+      text.append(format, at, step.length);
+    }
+    at += step.length;
+  }
+  return text;
+}
+
+// The resource string with its arguments filled in. Only a string with positional conversions is
+// expanded here; any other one is left to formatText, which takes the arguments in order.
+template <class... Texts>
+std::u16string formatString(unsigned id, const Texts&... arguments) {
+  const std::u16string format = reportString(id);
+  if (usesPositions(format)) return fillPositions(format, {&arguments...});
+  return OvDwgDepends::formatText(format.c_str(), arguments.c_str()...);
+}
 
 }  // namespace
 
@@ -99,19 +168,21 @@
 
 std::u16string reportString(unsigned id) { return OvDwgDepends::loadBundlerString(id); }
 
-// The resource string itself is the format, so its conversions must fit the arguments in number
-// and order. An explanation may leave the product name unused.
+// The resource string itself is the format. Plain conversions ("%s") must fit the arguments in
+// number and order, though an explanation may leave the product name unused. A translation that
+// needs another order names the arguments by position instead: "%2$s: %1$s" puts the second one
+// first.
 std::u16string reportString(unsigned id, const std::u16string& argument) {
-  return OvDwgDepends::formatText(reportString(id).c_str(), argument.c_str());
+  return formatString(id, argument);
 }
 
 std::u16string reportString(unsigned id, const std::u16string& first, const std::u16string& second) {
-  return OvDwgDepends::formatText(reportString(id).c_str(), first.c_str(), second.c_str());
+  return formatString(id, first, second);
 }
 
 std::u16string reportString(unsigned id, const std::u16string& first, const std::u16string& second,
                             const std::u16string& third) {
-  return OvDwgDepends::formatText(reportString(id).c_str(), first.c_str(), second.c_str(), third.c_str());
+  return formatString(id, first, second, third);
 }
 
 // Only a backslash separates folders here: "T:\src\plan.dwg" gives "plan.dwg", and a path without
